The number-line hint, help_recta, is allowed to stand on the number line under its tip. That permission currently reaches too far: when an open pop-up's bounds, or the bounds of a hint placed earlier, also contain the tip, help_recta may be put on top of those as well. A child could then find the keypad they need hidden under the hint. We want help_recta to keep its place on the game's own control, but to treat open pop-ups and already placed hints as things to stay clear of, as the other hints do. Placement of the other hints must not change.

placeHints builds a list called avoid for each shown hint from the rectangles in controls. A rectangle is left out of avoid when the hint has onItsControl set and the rectangle contains the hint's tip. The intent, according to the comment on onItsControl, is that the hint may press on the number line that it shows how to drag. The condition, however, asks only whether a rectangle contains the tip, and not what the rectangle stands for.

Two other kinds of rectangle are in the same list. gameControls adds the bounds of every open PopUp after the tappable bounds, and placeHints adds the bounds of each hint once it has been placed, so that later hints keep clear of it. If either of these happens to contain the tip, help_recta is excused from avoiding it, just as it is excused from avoiding the line.

Take a number line at x 100 to 700 and y 400 to 480, with the tip at (300, 440), and a pop-up at x 250 to 490 and y 300 to 560. Both rectangles contain the tip, so the present condition drops both, and nothing tells placeClear about the pop-up as a whole. With the new condition the line is still dropped, because it is one of the game's tappable parts, while the pop-up goes into avoid. The pop-up's own keys are probably among the tappable bounds too, and a key under the tip may still be dropped, but that does no harm because the whole pop-up around it is avoided.

The case of an earlier hint is subtler. help_texto has to avoid the line itself, so one might think that its bounds can never contain the tip. But its pieces are what keep clear, not the gaps between them, and what is added to controls is its whole bounding rectangle. With a bubble above the line and a hand to the left of it, that rectangle could run from x 60 to 360 and y 300 to 490, and it then contains (300, 440). Today help_recta ignores it. Afterwards help_recta avoids it, which is the treatment that a hint without onItsControl already gets.

What is missing is a way to tell the game's own controls from what lies over them. gameControls already puts the pop-ups last, and the placed hints are appended after those, so a single index is enough: everything from firstOnTop onwards is always avoided. I get that index by subtracting the number of open pop-ups from the size of controls before any hint is placed. For this to be safe, both places must count pop-ups by the same rule, so I move the search into a helper, openPopUps, that both use. The order in gameControls now matters, and its comment should say so.

I considered having gameControls return the two groups separately, but it is a member declared in the header, and this problem does not justify changing its signature. Starting avoid with the pop-ups and then adding the controls would also work, but it would repeat rectangles and change their order for every hint. placeClear may depend on the order when two places are equally near, so I prefer to leave the list exactly as it is for hints without onItsControl. For them the new condition is never true, and every rectangle goes in as before.

When the pop-up closes, the list of controls changes, so the hints are placed again. Each one is put back at its home before it is measured, so help_recta returns to the line rather than staying where the pop-up pushed it. While the pop-up is open the hint may no longer touch the line, and I accept that, because the child has to reach the keypad first.

A test should open a pop-up whose bounds contain the tip of help_recta, in a layout with free room on the screen, and check that the hint's visible pieces do not overlap the pop-up. It should then close the pop-up and check that the hint is back on the line. A second case should show help_texto together with help_recta, with the first hint's bounds over the tip, and expect the second to keep clear. A third should pin that help_recta alone still stands on its line.

@@ -31,8 +31,10 @@
 struct Hint {
   const char* name;
   void (AppShell::*close)();
-  // Whether it presses on the control under its tip (the number line it
-  // shows how to drag) rather than keeping clear of it.
+  // Whether it presses on the game's control under its tip (the number line
+  // it shows how to drag) rather than keeping clear of it. It still keeps
+  // clear of what lies over that control: an open pop-up, or a hint placed
+  // before it.
   bool onItsControl = false;
 };
 // The order counts: placeHints goes through this table from the top, and a later hint keeps clear
@@ -46,6 +48,17 @@
 // The games' events are kept for the driver; without one asking, only the
 // latest stay.
 constexpr size_t kEventsKept = 256;
+
+// The screen bounds of each pop-up open in the game, as a whole, its display
+// included.
+std::vector<engine::Rect> openPopUps(const engine::Container& game) {
+  std::vector<engine::Rect> bounds;
+  game.forEachDescendant([&](const engine::NodePtr& n) {
+    // One hidden through a parent does not count.
+    if (dynamic_cast<const PopUp*>(n.get()) && n->reallyVisible()) bounds.push_back(n->getBounds(nullptr));
+  });
+  return bounds;
+}
 
 // Two readings as one utterance, with a stop between them unless the first
 // ends on one of its own.
@@ -387,15 +400,21 @@
   // Only a change around them moves them, not their own hands' motion.
   if (against == hintsPlacedAgainst_) return;
   hintsPlacedAgainst_ = std::move(against);
+  // From this index on, controls holds what lies over the game's own controls: the open pop-ups,
+  // which gameControls puts last, and then each hint as it is placed below.
+  const size_t firstOnTop = controls.size() - openPopUps(*gameContainer_).size();
   const engine::Rect screen{0, 0, double(engine::kStageWidth), double(engine::kStageHeight)};
   for (const auto& [hint, node] : shown) {
     const auto home = hintHomes_.find(hint->name);
     const engine::Point tip = help->localToGlobal(home->second);
     std::vector<engine::Rect> avoid;
     // With a number line spanning x 100 to 700 and y 400 to 480 and a tip at (300, 440),
-    // help_recta may cover that line, while help_texto must avoid it.
-    for (const engine::Rect& r : controls)
-      if (!hint->onItsControl || !r.contains(tip)) avoid.push_back(r);
+    // help_recta may cover that line, while help_texto must avoid it. A pop-up open over the line
+    // is avoided by both, even where it holds the tip.
+    for (size_t i = 0; i < controls.size(); ++i) {
+      const bool mayCover = hint->onItsControl && i < firstOnTop && controls[i].contains(tip);
+      if (!mayCover) avoid.push_back(controls[i]);
+    }
     // Back to its home before measuring; otherwise each new placement would add to the last shift
     // and the hint would drift.
     node->x = home->second.x;
@@ -409,18 +428,17 @@
     const engine::Rect to = engine::placeClear(at, avoid, screen, parts);
     // Moves by the difference on screen: from x 500 to a clear place at 540 is 40 to the right.
     engine::moveOnScreen(*node, to.x - at.x, to.y - at.y);
-    // The hints placed after it keep clear of it too.
+    // The hints placed after it keep clear of it too, also one that presses on its control.
     controls.push_back(node->getBounds(nullptr));
   }
 }
 
 std::vector<engine::Rect> AppShell::gameControls() const {
   std::vector<engine::Rect> controls = engine::tappableBounds(*gameContainer_);
-  // An open pop-up is one control as a whole, its display included.
-  gameContainer_->forEachDescendant([&](const engine::NodePtr& n) {
-    // Added besides the pop-up's own tappable parts; one hidden through a parent does not count.
-    if (dynamic_cast<const PopUp*>(n.get()) && n->reallyVisible()) controls.push_back(n->getBounds(nullptr));
-  });
+  // An open pop-up is one control as a whole, added besides its own tappable parts. The pop-ups
+  // stand last, and placeHints counts on that.
+  const std::vector<engine::Rect> popUps = openPopUps(*gameContainer_);
+  controls.insert(controls.end(), popUps.begin(), popUps.end());
   return controls;
 }
 
